The DHCP part of the firewall plan mixes choosing which addresses get a permit with a limit that matters only for the boot list. The kill switch list wants no limit, yet has to supply one that can never take effect. Separate the two concerns so that the limit belongs to the boot list alone. Both lists must keep exactly the filters and order they have today.

add_dhcp currently does three jobs. It collects the addresses that DHCP may reach, starting with kLimitedBroadcast and skipping repeats. It stops collecting once max_servers is reached, and then it emits one permit per address. Only the boot list needs the limit, which it passes as kMaxBootDhcpServers (4). The kill switch list passes dhcp_servers.size(), and a comment has to explain that this means no limit. Because the broadcast shares the vector with the servers, the limit check also has to subtract one from the size, which needs a comment of its own.

I want the limit to sit where it is a real requirement. A small helper, dhcp_targets, will return the broadcast followed by each distinct lease server in the order given. add_dhcp then takes that list and only turns it into permits. The kill switch list passes the helper's result straight through, while the boot list shortens it first. A default value for max_servers would tidy the kill switch call, but the limit and the size arithmetic would stay inside the shared loop. Writing a separate loop for each list would duplicate the check for repeats, which both lists need.

Shortening after the repeats are gone gives the same result as stopping early, because a repeated server, or one equal to the broadcast, never counts against the limit today either. Take a boot list with the lease servers A, A, B, C, D, E. The present loop holds the broadcast, A, B, C and D when it reaches E. The size is 5, so 5 - 1 >= 4 is true and the loop breaks. With the new code, dhcp_targets returns six entries ending in E, and the resize to 1 + kMaxBootDhcpServers, which is 5, drops E. The five permits and their order are identical. For the kill switch list, the same input gives six DHCP permits before and after, since the number of distinct servers taken can never exceed the size of the list they come from.

The resize has to go through std::min, because a bare resize to 5 would pad a short list with empty strings, and each of those would become a permit with an empty remote address. With no lease servers at all, the list holds just the broadcast, std::min picks 1, and one DHCP permit results, as now. The only extra cost is that the boot list now reads every lease server instead of stopping at the fifth distinct one, which is negligible for lists this short. std::min needs no new include, because the code already uses std::find from the same header.

The signatures of kill_switch_filters and boot_time_filters stay as they are, so firewall_wfp.cpp needs no change. Tests should pin down a boot list with a repeated server ahead of more than four distinct ones, a boot list with fewer than four servers, so that padding would be caught, and a kill switch list with more than four servers, so that the boot limit cannot leak into it.

@@ -33,24 +33,22 @@
 // permits, and 2 blocks, which makes 9 and stays within kMaxBootTimeFilters (12).
 constexpr std::size_t kMaxBootDhcpServers = 4;
 
+// The addresses DHCP may reach: the broadcast first, then each distinct lease server in the order
+// given. A repeated server, or one equal to the broadcast literal, is skipped.
+std::vector<std::string> dhcp_targets(const std::vector<std::string>& dhcp_servers) {
+  std::vector<std::string> targets{kLimitedBroadcast};
+  for (const std::string& server : dhcp_servers) {
+    if (std::find(targets.begin(), targets.end(), server) == targets.end()) {
+      targets.push_back(server);
+    }
+  }
+  return targets;
+}
+
 // DHCP keeps the adapter's address and carries no user traffic: asked by broadcast, renewed
 // with the lease's server.
-void add_dhcp(std::vector<Filter>& filters, const std::vector<std::string>& dhcp_servers,
-              std::size_t max_servers) {
-  std::vector<std::string> dhcp_targets{kLimitedBroadcast};
-  for (const std::string& server : dhcp_servers) {
-    // The broadcast sits at index 0, so size minus one counts the servers taken so far. With a cap
-    // of 4 the size reaches 5 after four servers, and the loop stops there.
-    if (dhcp_targets.size() - 1 >= max_servers) {
-      break;
-    }
-    // A repeated server, or one equal to the broadcast literal, is skipped and does not count
-    // against the cap.
-    if (std::find(dhcp_targets.begin(), dhcp_targets.end(), server) == dhcp_targets.end()) {
-      dhcp_targets.push_back(server);
-    }
-  }
-  for (const std::string& target : dhcp_targets) {
+void add_dhcp(std::vector<Filter>& filters, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
     filters.push_back(permit("Corvane kill switch: DHCP to " + target, Layer::ConnectV4,
                              {{Kind::RemoteAddress, target, 0},
                               {Kind::Protocol, "", kProtocolUdp},
@@ -100,8 +98,7 @@
         permit("Corvane kill switch: server " + server.address, layer,
                {{Kind::RemoteAddress, server.address, 0}, {Kind::RemotePort, "", server.port}}));
   }
-  // Passing the list's own size as the cap means every distinct lease server gets a permit here.
-  add_dhcp(filters, dhcp_servers, dhcp_servers.size());
+  add_dhcp(filters, dhcp_targets(dhcp_servers));
   add_blocks(filters);
   return filters;
 }
@@ -111,7 +108,10 @@
   for (Layer layer : kLayers) {
     filters.push_back(permit("Corvane at boot: loopback", layer, {{Kind::Loopback, "", 0}}));
   }
-  add_dhcp(filters, dhcp_servers, kMaxBootDhcpServers);
+  // Only this list is capped: the broadcast plus at most kMaxBootDhcpServers lease servers.
+  std::vector<std::string> targets = dhcp_targets(dhcp_servers);
+  targets.resize(std::min(targets.size(), 1 + kMaxBootDhcpServers));
+  add_dhcp(filters, targets);
   add_blocks(filters);
   // The lifetime is set only after building, because permit and add_blocks leave the default,
   // Persistent.
